The agent card's JSON is written by hand. Every member needs a separate key call and value call, each optional member has its own check, and the loop that wraps list elements in an array appears four times. A forgotten or mismatched call still compiles and only shows up as a broken card that other agents read. Please rework the card serialisation so that a member is stated once, with its key and its value together, and optional and list members need no handling of their own. The JSON output must stay exactly as it is today, including key order and omitted optionals.

The serialisation code in this file talks to `support::JsonWriter` at its lowest level. Each member is two statements, a `w.key(...)` followed by a value call such as `w.string(...)` or `w.boolean(...)`, and nothing ties the two together. The writer for `AgentSkill` has five such pairs, the one for `AgentInterface` has four, and the one for `AgentCard` has eight members written the same way. Two consecutive keys, or a value with no key, compile without complaint.

Two other patterns are repeated by hand as well. `extended_agent_card`, `extensions` and `tenant` each get their own `if` with a key and a dereference inside. The array loop exists in `write_strings`, again for `extensions`, and twice more in the card for `skills` and `supported_interfaces`. The rules behind these patterns are simple: an absent optional produces nothing, and a vector produces an array of its elements. Those rules belong in one place each, where a new member picks them up through its type.

`JsonWriter` only appends text and keeps a comma flag, as its header shows, so it cannot be relied on to reject a bad sequence. The protection therefore has to come from the shape of the code here. I want one call that takes the key and the value together, so that writing half a member is no longer possible at the call site.

I considered adding such a call to `JsonWriter` itself. That would change a shared header for the needs of one card, and its existing `optional_string` deliberately writes null for an absent value, which is the opposite of what the card needs. Two different treatments of absence side by side in one class would invite mistakes. Helpers in this file's unnamed namespace keep the rule local to the format that requires it.

Building a `nlohmann::json` object and dumping it would be shorter still. It is ruled out by the reason `JsonWriter` gives for its own existence: `nlohmann::json` sorts its keys, while the card promises a fixed order. Streaming through the writer in source order keeps that promise.

The approach I settle on extends the `write_json` overload set that already covers the nested structs. I add small overloads for `std::string`, `bool` and `nlohmann::json`, and a template for `std::vector<T>` that writes an array by calling `write_json` on each item. On top of these sits `write_member`, which writes the key and then the value. A second `write_member` overload accepts a `std::optional<T>`, and it forwards the contained value if there is one and otherwise does nothing. It is the more specialised template, so partial ordering selects it for optionals.

Name lookup needs care. The templates call `write_json` on dependent types such as `AgentSkill`, and argument-dependent lookup at instantiation does not search an unnamed namespace nested in the associated one. An overload defined further down would therefore not be found. I declare the three struct overloads ahead of the templates, and a comment says why, because otherwise someone could remove those declarations as redundant.

Overload resolution also deserves a check, since `nlohmann::json` converts implicitly from many types. A `std::string`, a `bool` or a `std::vector<std::string>` could each become a `nlohmann::json`, but only through a user-defined conversion, and each of them has an exact match that ranks higher. The same holds for `extensions`: a `std::vector<nlohmann::json>` matches the vector template exactly, and each element then reaches `w.value(...)`. An extension that is itself a JSON string is still written as a JSON value, as it is now.

One conversion would be a real trap. A string literal passed as a value decays to a pointer, and the standard conversion from pointer to `bool` beats the conversion to `std::string`, so the literal would come out as `true`. No member of the card is a literal today, but somebody adding a constant one might well write it that way. I declare a deleted `const char*` overload, which turns that mistake into a compile error.

For a first example I take an `AgentCapabilities` whose `extended_agent_card` is true and whose `extensions` holds an empty vector. The present code writes `{"streaming":false,"pushNotifications":false,"extendedAgentCard":true,"extensions":[]}`. Under the new code the two plain flags go through the `bool` overload, the optional flag is unwrapped and follows the same path, and the empty vector opens and closes an array, so the text is identical. With both optionals absent, both versions stop after `"pushNotifications":false`. The distinction between an absent list and an empty one is preserved.

For a second example, an `AgentInterface` with url `/rpc`, binding `JSONRPC`, version `1.0` and no tenant gives `{"url":"/rpc","protocolBinding":"JSONRPC","protocolVersion":"1.0"}` both before and after. Setting `tenant` to `t1` appends `"tenant":"t1"` as the last member in both cases. An empty tenant string is present rather than absent, so it is still written as `""`, because the check is on the optional and not on the text inside it.

The general argument for identical output is that the sequence of `JsonWriter` calls does not change for any card. Every key is written in the same position, followed by the same kind of value call, and arrays are bracketed by the same `begin_array` and `end_array`. Comma placement depends only on that sequence. The signature of the public `write_json` for `AgentCard` stays as it is too, so its callers are unaffected.

`write_strings` has no purpose once the vector template exists, so it goes away. The opening comment speaks of one overload per nested type, and I adjust it to say value type, since strings, flags and JSON documents now have overloads as well. The note that extensions are arbitrary JSON moves to the `nlohmann::json` overload, where that choice is now made. I also include the standard headers for the types that the helpers name, instead of leaning on `api/agent_card.hpp` for them.

Tests should pin the exact text through the public `write_json`, because a comparison of parsed JSON would not notice reordered keys. One case should cover a default-constructed card, where `skills` and `supportedInterfaces` come out as `[]`. Another should set every optional, with an extension list that mixes an object and a string, and should check that both come out as JSON values. A third should leave the optionals absent and check that neither their keys nor a null appear.

@@ -1,12 +1,16 @@
 /*
  * Builds this server's fixed A2A agent card and serialises it through a JsonWriter. The card
- * writer calls one write_json overload per nested type, and absent optionals are left out of the
+ * writer calls one write_json overload per value type, and absent optionals are left out of the
  * output. The GET handler works out the caller-facing base URL, builds the card for it and returns
  * it as JSON with status 200.
  */
 #include "api/agent_card.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 
@@ -16,61 +20,66 @@
 
 namespace {
 
-void write_strings(support::JsonWriter& w, const std::vector<std::string>& items) {
+void write_json(support::JsonWriter& w, const std::string& text) { w.string(text); }
+void write_json(support::JsonWriter& w, bool value) { w.boolean(value); }
+// Extensions are arbitrary JSON values, so they are written as values, not as strings.
+void write_json(support::JsonWriter& w, const nlohmann::json& document) { w.value(document); }
+// A string literal would otherwise convert to bool.
+void write_json(support::JsonWriter& w, const char* text) = delete;
+
+// Declared before the templates below, which do not find overloads of this unnamed namespace
+// that come after them.
+void write_json(support::JsonWriter& w, const AgentCapabilities& c);
+void write_json(support::JsonWriter& w, const AgentSkill& s);
+void write_json(support::JsonWriter& w, const AgentInterface& i);
+
+template <class T>
+void write_json(support::JsonWriter& w, const std::vector<T>& items) {
   w.begin_array();
-  for (const auto& item : items) w.string(item);
+  for (const auto& item : items) write_json(w, item);
   w.end_array();
+}
+
+// One member of the open object: its key and its value.
+template <class T>
+void write_member(support::JsonWriter& w, std::string_view name, const T& value) {
+  w.key(name);
+  write_json(w, value);
+}
+
+// An absent optional writes neither key nor value.
+template <class T>
+void write_member(support::JsonWriter& w, std::string_view name, const std::optional<T>& value) {
+  if (value) write_member(w, name, *value);
 }
 
 // Capabilities are never set in build_agent_card, so the card always reports streaming and
 // pushNotifications as false and omits both optional keys.
 void write_json(support::JsonWriter& w, const AgentCapabilities& c) {
   w.begin_object();
-  w.key("streaming");
-  w.boolean(c.streaming);
-  w.key("pushNotifications");
-  w.boolean(c.push_notifications);
-  if (c.extended_agent_card) {
-    w.key("extendedAgentCard");
-    w.boolean(*c.extended_agent_card);
-  }
-  if (c.extensions) {
-    w.key("extensions");
-    w.begin_array();
-    // Extensions are arbitrary JSON values, so they are written as values, not as strings.
-    for (const auto& e : *c.extensions) w.value(e);
-    w.end_array();
-  }
+  write_member(w, "streaming", c.streaming);
+  write_member(w, "pushNotifications", c.push_notifications);
+  write_member(w, "extendedAgentCard", c.extended_agent_card);
+  write_member(w, "extensions", c.extensions);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const AgentSkill& s) {
   w.begin_object();
-  w.key("id");
-  w.string(s.id);
-  w.key("name");
-  w.string(s.name);
-  w.key("description");
-  w.string(s.description);
-  w.key("inputModes");
-  write_strings(w, s.input_modes);
-  w.key("outputModes");
-  write_strings(w, s.output_modes);
+  write_member(w, "id", s.id);
+  write_member(w, "name", s.name);
+  write_member(w, "description", s.description);
+  write_member(w, "inputModes", s.input_modes);
+  write_member(w, "outputModes", s.output_modes);
   w.end_object();
 }
 
 void write_json(support::JsonWriter& w, const AgentInterface& i) {
   w.begin_object();
-  w.key("url");
-  w.string(i.url);
-  w.key("protocolBinding");
-  w.string(i.protocol_binding);
-  w.key("protocolVersion");
-  w.string(i.protocol_version);
-  if (i.tenant) {
-    w.key("tenant");
-    w.string(*i.tenant);
-  }
+  write_member(w, "url", i.url);
+  write_member(w, "protocolBinding", i.protocol_binding);
+  write_member(w, "protocolVersion", i.protocol_version);
+  write_member(w, "tenant", i.tenant);
   w.end_object();
 }
 
@@ -110,26 +119,14 @@
 // interfaces are arrays even when there is only one entry.
 void write_json(support::JsonWriter& w, const AgentCard& card) {
   w.begin_object();
-  w.key("name");
-  w.string(card.name);
-  w.key("version");
-  w.string(card.version);
-  w.key("description");
-  w.string(card.description);
-  w.key("defaultInputModes");
-  write_strings(w, card.default_input_modes);
-  w.key("defaultOutputModes");
-  write_strings(w, card.default_output_modes);
-  w.key("capabilities");
-  write_json(w, card.capabilities);
-  w.key("skills");
-  w.begin_array();
-  for (const auto& s : card.skills) write_json(w, s);
-  w.end_array();
-  w.key("supportedInterfaces");
-  w.begin_array();
-  for (const auto& i : card.supported_interfaces) write_json(w, i);
-  w.end_array();
+  write_member(w, "name", card.name);
+  write_member(w, "version", card.version);
+  write_member(w, "description", card.description);
+  write_member(w, "defaultInputModes", card.default_input_modes);
+  write_member(w, "defaultOutputModes", card.default_output_modes);
+  write_member(w, "capabilities", card.capabilities);
+  write_member(w, "skills", card.skills);
+  write_member(w, "supportedInterfaces", card.supported_interfaces);
   w.end_object();
 }
 
